The mending cases for page decoding check the text, runs and private title of the decoded page, but not what that page looks like when it is written again. The lower-case id case never checks the id, so a decoder that lost it would still pass. Each mending case should also pin the complete record written back, with dropped parts left out and everything else in its normal spelling and key order. Please also cover an unreadable title together with unreadable formatting, runs out of order, dates with zone offsets, a fraction below a millisecond, and an id placed last. A mended page gets saved again, so its written form matters.

The mending test decodes a changed record and then makes three comparisons: `page.text()` against "Hello world", `page.formatting()` against `c.runs`, and `page.privateTitle()` against `c.privateTitle`. That covers what was dropped or kept in memory. It says nothing about the id or the dates, and nothing about the record the page produces when it is encoded again. A tolerant decoder is only half the story, because a page that was read from a damaged record will probably be saved later.

The `lowerCaseId` case shows the gap best. It sets the id to "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and expects `validRuns` and `mine`. Under the present lines, a decoder that returned a null id for that input would still satisfy all three comparisons, since none of them looks at the id. With the written record compared as well, the output has to contain "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", because `toJson` is declared to write the identity in upper case with hyphens. The case then checks the thing it is named after.

I want one check that applies to every mending case, rather than more fields in `TolerantCase`. The struct already holds the two parts that vary, the runs and the private title. In these cases the id, the dates and the text mean the same as in `validRecord`, however they are spelled. The expected output can therefore be derived: start from `validRecord`, then replace or erase `privateTitle` and `formatting` according to the case. I put that in a helper, `cleanRecord`, next to `validRecord`.

The obvious alternative is to encode the page, decode it again and compare the two pages. That is weaker here. If the encoder left an id or a date in an odd spelling that the decoder also accepts, both pages would be equal and the test would pass. Comparing against an expected record catches such a spelling. For the same reason `cleanRecord` builds the run objects from `location`, `length` and `emphasis.rawValue` itself. Calling the `toJson` overload for `TextFormatRun` would be shorter, but it would partly compare the encoder with itself.

I compare the dumps as text and not the two `Json` values. The text fixes the order of the keys and the way numbers are written, so a length that came in as a whole float has to go out as a plain integer. The price is a longer failure message, but gtest prints both strings, and one short record is easy to compare by eye. Erasing a key from an ordered record leaves the others in their order, and assigning to an existing key keeps its place, so the derived record has the order that `toJson` promises.

An empty run list needs care. `Page` treats having no runs as an absent list, and the coded form has the `formatting` key only when there is something to write. `cleanRecord` therefore erases the key when `runs` is empty instead of writing `[]`. The title works the same way: `std::nullopt` means that the `privateTitle` key must be gone, not present with a null.

With that check in place, a few more inputs become worth having. Dates with offsets are the clearest. The new `datesInOtherZones` case gives `createdAt` as "2024-01-31T19:45:02+02:00" and `modifiedAt` as "2024-02-01T02:30:00-0530". These are 17:45:02Z on 31 January and 08:00:00Z on 1 February. Under the present comparisons such a case would pass whatever times the decoder made of the offsets, as long as it accepted them. Under the new one, the written record must hold exactly those two UTC times.

The fraction case uses "2024-02-01T08:00:00.0004Z". `IsoDateTime` keeps a fraction to the millisecond and writes milliseconds only when there are any, so the output must be "2024-02-01T08:00:00Z" with no ".000". I choose .0004 on purpose, because it comes to zero milliseconds whether the digits are cut or rounded, and this test is not the place to settle that question. The `idAfterTheOtherKeys` case moves the id to the end of the input, and the dump comparison then shows that the output order does not follow the input order.

The other two cases concern the optional parts. `titleAndFormattingUnreadable` spoils both at once, so the written record must lack both keys, which cases that spoil just one of them cannot show. `runsOutOfOrder` lists the run at location 6 before the one at location 0, and expects them sorted. I give them emphasis 8 and 4, so the case also ties `strikethrough` and `underline` to their coded numbers.

The existing comparisons stay, because a wrong run list is easier to read from `page.formatting()` than from a dump. Two comments need to follow: the opening one describes the mending cases purely as dropping spoiled parts, and the one above the suite should say what the written record fixes. Everything expected here follows from the declared behaviour of `toJson`, `Page` and `IsoDateTime`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * parser and formatter used for its dates. ordered_json keeps keys in insertion order, so dumped
  * records can be compared as exact strings. validRecord supplies a complete record. Failure cases
  * spoil one required key and expect a PageDecodingError with a given kind and key. Mending cases
- * spoil formatting or the title and expect decoding to succeed with those parts dropped.
+ * spoil formatting or the title, or spell a record in another accepted way. They expect decoding to
+ * succeed with unreadable parts dropped, and the page to be written back as a clean record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return Json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":"2024-01-31T17:45:02Z",
         "modifiedAt":"2024-02-01T08:00:00Z","text":"Hello world","privateTitle":"Mine",
         "formatting":[{"location":0,"length":5,"emphasis":1},{"location":6,"length":5,"emphasis":3}]})");
+}
+
+// validRecord as toJson should write it for a page with these runs and this title. The run objects
+// are built here by hand, so that toJson is not compared with itself.
+Json cleanRecord(const QList<TextFormatRun> &runs, const std::optional<QString> &privateTitle)
+{
+    Json record = validRecord();
+    if (privateTitle)
+        record["privateTitle"] = privateTitle->toStdString();
+    else
+        record.erase("privateTitle");
+    Json written = Json::array();
+    for (const TextFormatRun &run : runs) {
+        written.push_back(Json {{"location", run.location}, {"length", run.length},
+            {"emphasis", run.emphasis.rawValue}});
+    }
+    // Without runs the key is absent, not an empty list.
+    if (runs.isEmpty())
+        record.erase("formatting");
+    else
+        record["formatting"] = std::move(written);
+    return record;
 }
 
 TEST(PageCoding, writesTheKeysInOrderWithIsoDates)
@@ -210,6 +233,8 @@
     EXPECT_EQ(page.text(), QStringLiteral("Hello world"));
     EXPECT_EQ(page.formatting(), c.runs);
     EXPECT_EQ(page.privateTitle(), c.privateTitle);
+    // Compared as text, so the key order and the spelling of the id, dates and numbers count too.
+    EXPECT_EQ(toJson(page).dump(), cleanRecord(c.runs, c.privateTitle).dump());
 }
 
 // Matches the formatting in validRecord.
@@ -226,7 +251,8 @@
 // string element, a missing key, "6" as text, a length of 4.5, a boolean emphasis and emphasis
 // 2^63. Extra keys are ignored. A title that is not a string, is null or is blank becomes nullopt.
 // A padded two-line title is trimmed line by line and joined with one space, giving "First
-// Second".
+// Second". Each case also fixes the record written back: dropped parts and unknown keys are gone,
+// the id is in upper case, the dates are in UTC and the runs are in location order.
 INSTANTIATE_TEST_SUITE_P(PageCoding, PageDecodingMends,
     testing::Values(TolerantCase {"noFormatting", [](Json &r) { r.erase("formatting"); }, {}, mine},
         TolerantCase {"formattingNull", [](Json &r) { r["formatting"] = nullptr; }, {}, mine},
@@ -266,6 +292,35 @@
         TolerantCase {"titleOnTwoPaddedLines", [](Json &r) { r["privateTitle"] = "  First  \n  Second  "; },
             validRuns, QStringLiteral("First Second")},
         TolerantCase {"titleBlank", [](Json &r) { r["privateTitle"] = " \n\t "; }, validRuns, std::nullopt},
+        TolerantCase {"titleAndFormattingUnreadable",
+            [](Json &r) {
+                r["privateTitle"] = 12;
+                r["formatting"] = "bold";
+            },
+            {}, std::nullopt},
+        TolerantCase {"runsOutOfOrder",
+            [](Json &r) {
+                r["formatting"] = Json::parse(R"([{"location":6,"length":5,"emphasis":8},
+                              {"location":0,"length":5,"emphasis":4}])");
+            },
+            {{0, 5, TextEmphasis::underline}, {6, 5, TextEmphasis::strikethrough}}, mine},
+        TolerantCase {"datesInOtherZones",
+            [](Json &r) {
+                // The same instants as in validRecord: 17:45:02Z on 31 January and 08:00:00Z on
+                // 1 February.
+                r["createdAt"] = "2024-01-31T19:45:02+02:00";
+                r["modifiedAt"] = "2024-02-01T02:30:00-0530";
+            },
+            validRuns, mine},
+        TolerantCase {"fractionBelowAMillisecond",
+            [](Json &r) { r["modifiedAt"] = "2024-02-01T08:00:00.0004Z"; }, validRuns, mine},
+        TolerantCase {"idAfterTheOtherKeys",
+            [](Json &r) {
+                const Json id = r["id"];
+                r.erase("id");
+                r["id"] = id;
+            },
+            validRuns, mine},
         TolerantCase {"lowerCaseId", [](Json &r) { r["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"; },
             validRuns, mine}),
     [](const testing::TestParamInfo<TolerantCase> &info) { return std::string(info.param.name); });
